Some watcher tests can affect others through leftover state. The credentials store is emptied by the last statement of one test, so a fatal assertion that ends this test early leaves its clients in the process-wide store. The test for an entry without a credential runs its switch-on and switch-off cases on one fixture, so a failure in the first can hide the second or give it the wrong reason to stay silent. The store should be emptied however a test ends, and the two cases should run and be reported as separate tests, with every present check kept.

The fixture's destructor already cleans up three things that outlive a test: it removes the noticeChanges observer, it calls AgentConnectionsStore::update(std::nullopt) and it gives the clock back with ShellClock::setNow(nullptr). AgentCredentialStore is just as global, but its reset is the closing statement of the one test that fills it. The comment there says so openly: the destructor clears the connections store but not this one, so the test does it itself.

That arrangement works only when the body reaches its end. In googletest a failed ASSERT returns from the test body at once, so any statement after it is skipped, while the fixture is still destroyed. The cleanup therefore gets lost in exactly the run where something has gone wrong, and whatever runs next in the process starts with the clients of the failed test.

The leftover does harm because AgentCredentialStore::update posts its change notification only when the new list differs from latest(). Suppose a test stores one client with the credential "missing" and then stops at a fatal assertion. Today that list stays. If the test is repeated in the same process and stores the same list, nothing differs, no notification is sent and the watcher is not told, so the repeat probably fails for a reason unrelated to the first failure. With the reset in the destructor, latest() holds an empty list by then, the same update is a change again, and the repeat is judged on its own merits.

The second problem is of the same kind but sits inside one test. The loop over {true, false} drives the same watcher, poster and record path twice, and the code has to work around that. It overwrites the record so that the delivery time of the first pass does not silence the second, clears poster->posted, switches from generations 1 to 3 to generations 11 to 13, and moves scan time from hour 24 back to hour 0. It also relies on pass order for completions[0], because completions are not cleared.

These workarounds do not cover everything. If the switch-on pass posts nothing, ASSERT_EQ(poster->posted.size(), 1u) fails and leaves the whole function, so the switch-off pass never runs and its result is unknown. If the outcome is not settled properly, EXPECT_TRUE(watcher->inFlight().empty()) fails without stopping the loop. The second pass then starts with the key still in flight, and its empty posted list may be due to that key and not to the switch.

I want two tests here, each with its own fixture. I could instead clear completions as well and build a new watcher at the top of each pass, but that rebuilds by hand what the fixture constructor does already, and it still lets a fatal assertion in one pass cancel the other. With separate tests the generation offsets, the clearing of posted and the remark about index 0 lose their purpose. Both tests can call ripen(), which the test for the plain fault probably uses in the same way, and then finish with reading(3, 24).

The checks stay as they are. Both tests expect nothing posted after the scans at hours 0 and 12, and both expect the record to contain "codex:fault_unregistered_entry" after hour 24. The switch-on test then expects one post with the same key and body, and an empty in-flight set after the delivery. The switch-off test expects posted to be empty. I also keep the starting records, "{}" for the first and {"notify": false} for the second, so that a record which exists but names no switch is still exercised.

For the store, I prefer the destructor to a scope guard inside the one test, because the connections store is handled there and any later test that fills the credentials store is covered without having to remember it. The call goes before ShellClock::setNow(nullptr), while the watcher still exists, so a started watcher may be notified. That is already the situation when the test empties the store itself, and an empty list has no unusable credential to announce.

One detail is that update takes a vector, so the reset leaves an empty list and not an absent one. The present closing statement leaves the same value. Tests that never touch credentials now also end with an empty list, which should be harmless, although a test elsewhere that expects latest() to be absent would need a check. The opening comment should also say who does the resetting, since at present it only says that it has to be done.

No production code is involved. The visible difference is in the test names: the combined name goes away and two names take its place, so a filter that spells out the old name would have to be adjusted. In return, a failure report says directly whether the announcement or the silence is broken.

@@ -3,7 +3,8 @@
  * notifications. Updating a store queues work on two executors that a test drains by hand; the
  * watcher reads the record file, applies the rules, saves, and posts through a fake that keeps the
  * completion. The test then calls that completion and drains again before it looks at the record.
- * The clock and the stores are shared by the whole process, so they have to be reset after use.
+ * The clock and the stores are shared by the whole process, so the fixture's destructor resets them,
+ * which also covers a test that a fatal assertion ends early.
  */
 #include <gtest/gtest.h>
 #include "YorvJSON.hpp"
@@ -51,8 +52,10 @@
   }
   ~WatcherTest() override {
     LocalNotifications::center().removeObserver(noticeChanges);
-    // The store outlives the fixture; a reading left behind would be seen by the next test.
+    // The stores outlive the fixture; a reading or a client left behind would be seen by the next
+    // test.
     AgentConnectionsStore::update(std::nullopt);
+    AgentCredentialStore::update({});
     ShellClock::setNow(nullptr);
   }
 
@@ -125,40 +128,38 @@
 
 // Codex's entry without a credential (the helper holds none for it) is a
 // fault like any other: with the notify switch on it is announced once it
-// held across scans a day apart, and never with the switch off; the record
-// observes it either way.
-TEST_F(WatcherTest, AnEntryWithoutACredentialIsAnnouncedOnceConfirmedAndOnlyWithTheSwitchOn) {
+// held across scans a day apart.
+TEST_F(WatcherTest, AnEntryWithoutACredentialIsAnnouncedOnceConfirmed) {
   faultState = "fault_unregistered_entry";
-  for (const bool notify : {true, false}) {
-    SCOPED_TRACE(notify ? "switch on" : "switch off");
-    // Overwriting the file drops the observations and the delivery time of the first pass. With
-    // that time still there, the seven-day cooling would silence the second pass whatever the
-    // switch says.
-    world.home.write("state/connection-notice.json", notify ? "{}" : R"({"notify": false})");
-    poster->posted.clear();
-    watcher->start();
-    // The second pass uses generations 11 to 13, so its readings are not repeats of the first.
-    reading(notify ? 1 : 11, 0);
-    run();
-    reading(notify ? 2 : 12, 12);
-    run();
-    EXPECT_TRUE(poster->posted.empty()) << "not yet confirmed";
-    reading(notify ? 3 : 13, 24);
-    run();
-    EXPECT_TRUE(record()["observed"].contains("codex:fault_unregistered_entry")) << record().dump();
-    if (!notify) {
-      EXPECT_TRUE(poster->posted.empty());
-      continue;
-    }
-    ASSERT_EQ(poster->posted.size(), 1u);
-    EXPECT_EQ(poster->posted[0].key, "codex");
-    EXPECT_EQ(poster->posted[0].body, "Codex can't use your memory. Open Settings \u203A Integrations to check it.");
-    // Only posted is cleared between passes, not completions. Index 0 fits because the pass that
-    // posts runs first.
-    poster->completions[0](YorvDeliveryOutcome::delivered);
-    run();
-    EXPECT_TRUE(watcher->inFlight().empty());
-  }
+  // A record that names no switch counts as switched on.
+  world.home.write("state/connection-notice.json", "{}");
+  watcher->start();
+  ripen();
+  EXPECT_TRUE(poster->posted.empty()) << "not yet confirmed";
+  reading(3, 24);
+  run();
+  EXPECT_TRUE(record()["observed"].contains("codex:fault_unregistered_entry")) << record().dump();
+  ASSERT_EQ(poster->posted.size(), 1u);
+  EXPECT_EQ(poster->posted[0].key, "codex");
+  EXPECT_EQ(poster->posted[0].body, "Codex can't use your memory. Open Settings \u203A Integrations to check it.");
+  poster->completions[0](YorvDeliveryOutcome::delivered);
+  run();
+  EXPECT_TRUE(watcher->inFlight().empty());
+}
+
+// With the switch off the same entry is observed but not announced. On a
+// fixture of its own, no earlier delivery and no key in flight can be the
+// reason for the silence.
+TEST_F(WatcherTest, AnEntryWithoutACredentialIsOnlyObservedWithTheSwitchOff) {
+  faultState = "fault_unregistered_entry";
+  world.home.write("state/connection-notice.json", R"({"notify": false})");
+  watcher->start();
+  ripen();
+  EXPECT_TRUE(poster->posted.empty()) << "not yet confirmed";
+  reading(3, 24);
+  run();
+  EXPECT_TRUE(record()["observed"].contains("codex:fault_unregistered_entry")) << record().dump();
+  EXPECT_TRUE(poster->posted.empty());
 }
 
 TEST_F(WatcherTest, AnUnreadableRecordIsLoggedOnceUntilItIsReadableAgain) {
@@ -315,7 +316,4 @@
   run();
   EXPECT_EQ(poster->posted.size(), 2u);
   EXPECT_EQ(world.count("agent credential notice: codex missing, not told (notices are off)"), 1u);
-  // The fixture's destructor clears the connections store but not this one, so the test does it
-  // itself.
-  AgentCredentialStore::update({});
-}
+}
